Each export in the library's C interface, apart from SN_Init and SN_Close, spells out its own lambda around the context, although almost all of them only pass their arguments to one member or read one field. The three on/off setters repeat the same four-line body, and the two track text getters repeat the same copying expression. The member that an export stands for is therefore hard to pick out, and a slip in one copy is easy to miss. Please state each forwarding pattern once and let every such export name just its member and arguments. Results and failure codes must stay exactly as they are.

The exports between SN_LoadWSM and SN_UnloadStaticWav all have the same outer form: they call guarded with a lambda that takes SoundContext& c and does one thing with it. SN_PlayWSM calls c.PlayWSM(track), SN_GetWSMVolume returns c.WSMVolume, and SN_StopVoice calls c.StopVoice(). There are 31 of them, and in each the only informative part is the member name and perhaps an argument list. The rest is a capture, a parameter and a return that have to be read past every time.

The cost is more than visual. SN_FadeWSM writes from, to and step in its signature and again inside the lambda, and the call is buried in the middle of the line. SN_SetWSMEnabled, SN_SetVoiceEnabled and SN_SetWavEnabled each have a lambda body that calls a setter with flag(on) and then returns 0. Those are three copies of one rule, and only the first carries the comment that explains the 0. If somebody changes the rule later, nothing forces the three copies to stay alike.

When I sort the 31 exports by what they really do, I get four patterns. Eighteen call a member function whose int result becomes the return value. Eight read a data member, either an int or a bool. Three set a switch through a member function that returns nothing. Two copy a text field of a track into the caller's buffer. So I want four small helpers on top of guarded, and each export becomes a single statement that names a member.

For the first group I use a template, call, which takes a pointer to a member function and the arguments. The type of the pointer is left to deduction because the signatures differ widely: StopWSM takes nothing, while PlayWav takes two strings and four integers. IsVoicePlaying is also a const member function, so a parameter type written out as a non-const pointer to member would reject it. A deduced Member accepts both forms.

The arguments of call are taken by value. They are only int32_t and const char*, so perfect forwarding would add syntax without saving a copy that matters. The lambda inside call captures them by reference, which is safe for the reason that the comment in SN_LoadWSM gives today: guarded runs the lambda before it returns. That comment belongs with the helpers now, since the exports no longer capture anything.

For the queries I considered letting one helper serve both functions and fields through std::invoke. It would work, but a reader of an export would then have to look up whether WSMVolume is a function or a field. A separate query taking T SoundContext::* says it at the call site. It also refuses a member function, because the result of the dereference has to convert to int32_t, and a member function used without a call does not.

The bool queries need a closer look, because today they spell out c.WSMEnabled ? 1 : 0, whereas query simply returns the field as int32_t. Conversion from bool to an integer type gives exactly 1 for true and 0 for false, so the two are equivalent. Take SN_GetWSMEnabled with WSMEnabled true: the present lambda yields 1 through the conditional, and query(&SoundContext::WSMEnabled) yields 1 through the conversion. With the field false, both give 0.

The lambdas in call and query have an explicit int32_t return type. In query it matters, because guarded returns what f gives it, and I want the conversion to happen at one stated point and not depend on whether T is int or bool. In call it has a useful side effect: a member function that returns void does not compile there. A switch setter passed to call by mistake is rejected at once and cannot lose its 0 silently.

That is why the switches get set_switch, with the setter's type written out as void (SoundContext::*)(bool). It applies flag to the argument and returns 0, exactly as the three bodies do now. As an example, SN_SetWavEnabled(0) on an initialised library runs c.SetWavEnabled(flag(0)) and returns 0 today. Under set_switch the same setter gets the same flag(0), and the result is again 0. The documented rule that only the low byte counts stays in flag, which I leave alone.

The two text getters share get_track_field, which takes the accessor, the track, the size and the output buffer. I keep kWsmLabelBytes and kWsmNameBytes as arguments at the export and do not derive them from the accessor. The header promises callers buffers of 64 and 128 bytes, and pairing TrackLabel with the label width in one short line is the easiest form to check. The copying stays in copy_field, and the track number still goes to the accessor unaltered.

A macro that generates the exports would be shorter still, and I reject it. The signatures in this part are the public C interface, and I want to be able to search for SN_PlayWav and land on a normal definition with named parameters. Pointers to members keep that, and the compiler checks argument counts and types at each export. All the members I point at are public in SoundContext and none is overloaded, so taking their addresses is unambiguous.

The behaviour before SN_Init must not move. guarded tests g_context before it runs f, and all four helpers go through guarded, so every one of these exports still returns kErrNotInitialised and never touches a member. Forming a pointer to member needs no object, so naming &SoundContext::WSMVolume while g_context is null is harmless. Exceptions thrown inside an operation also still pass through guarded, so the comment at SN_LoadStaticWav about running out of memory remains true.

SN_Init and SN_Close stay outside this scheme. They create and destroy the context, so they cannot require an existing one. The comment in guarded that speaks of exports using their context reference needs new wording, because after this only the helpers handle that reference. I also drop the comment on the 0 from SN_SetWSMEnabled and keep its content in set_switch, where it covers all three switches.

The exports' tests already call many of these functions by name, and they expect 80 from SN_GetWSMVolume at one point, so they should compile and pass unchanged. The main risk of such a rewrite is a crossed name, for instance a voice export that points at the effect member, which the compiler cannot detect because the types agree. A good test therefore sets the music, effect and voice volumes to three different values and reads each back, and turns one switch off while checking that the other two still return 1. It should also compare a label and a name of the same track.

@@ -20,8 +20,8 @@
 // reported as 0x80000004, the code of a failed read or decode.
 template <class F>
 int32_t guarded(F f) {
-  // Tested before f runs, so the exports can use their context reference without a check of their
-  // own.
+  // Tested before f runs, so the helpers built on this can use their context reference without a
+  // check of their own.
   if (!g_context) return sonaru::kErrNotInitialised;
   try {
     return f(*g_context);
@@ -52,6 +52,41 @@
   return 0;
 }
 
+// The four forms an export takes. Each names a member of the context, and guarded supplies the
+// context. Capturing by reference is enough in all of them, because guarded runs the lambda before
+// it returns.
+
+// Calls the operation `member` with `args` and returns its result. The type of `member` is deduced,
+// so const operations are taken too; one that returns nothing does not compile here.
+template <class Member, class... Args>
+int32_t call(Member member, Args... args) {
+  return guarded([&](SoundContext& c) -> int32_t { return (c.*member)(args...); });
+}
+
+// Reads the data member `value`. A bool comes back as 0 or 1.
+template <class T>
+int32_t query(T SoundContext::*value) {
+  return guarded([&](SoundContext& c) -> int32_t { return c.*value; });
+}
+
+// Turns a switch on or off through its setter.
+int32_t set_switch(void (SoundContext::*setter)(bool), int32_t on) {
+  return guarded([&](SoundContext& c) {
+    (c.*setter)(flag(on));
+    // The setter returns nothing, so the 0 is supplied here: a switch reports success unless the
+    // library is not initialised or something throws.
+    return 0;
+  });
+}
+
+// An accessor of one text field of a track: null when the track number is out of range.
+using TrackField = const uint8_t* (SoundContext::*)(int32_t) const;
+
+// Copies the text field of `track` into the caller's buffer of `size` bytes.
+int32_t get_track_field(TrackField field, int32_t track, size_t size, char* out) {
+  return guarded([&](SoundContext& c) { return copy_field((c.*field)(track), size, out); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,126 +120,113 @@
 }
 
 int32_t SN_LoadWSM(const char* path) {
-  // Capturing by reference is enough here and in the exports below, because guarded runs the
-  // lambda before it returns.
-  return guarded([&](SoundContext& c) { return c.LoadWSM(path); });
+  return call(&SoundContext::LoadWSM, path);
 }
 int32_t SN_PlayWSM(int32_t track) {
-  return guarded([&](SoundContext& c) { return c.PlayWSM(track); });
+  return call(&SoundContext::PlayWSM, track);
 }
 int32_t SN_FadeInWSM(int32_t track, int32_t step) {
-  return guarded([&](SoundContext& c) { return c.FadeInWSM(track, step); });
+  return call(&SoundContext::FadeInWSM, track, step);
 }
 int32_t SN_FadeWSM(int32_t from, int32_t to, int32_t step) {
-  return guarded([&](SoundContext& c) { return c.FadeWSM(from, to, step); });
+  return call(&SoundContext::FadeWSM, from, to, step);
 }
 int32_t SN_StopWSM(void) {
-  return guarded([&](SoundContext& c) { return c.StopWSM(); });
+  return call(&SoundContext::StopWSM);
 }
 int32_t SN_PauseWSM(void) {
-  return guarded([&](SoundContext& c) { return c.PauseWSM(); });
+  return call(&SoundContext::PauseWSM);
 }
 // The track number and a failure code share the return value; the codes are negative as int32_t,
 // so the sign tells them apart.
 int32_t SN_GetWSMPlaying(void) {
-  return guarded([&](SoundContext& c) { return c.CurrentTrack; });
+  return query(&SoundContext::CurrentTrack);
 }
 int32_t SN_GetWSMTrackCount(void) {
-  return guarded([&](SoundContext& c) { return c.TrackCount; });
+  return query(&SoundContext::TrackCount);
 }
 int32_t SN_GetWSMLabel(int32_t track, char* out) {
   // The field's width is passed as the size, so one constant bounds both the scan of the field and
   // the write to the caller's buffer.
-  return guarded([&](SoundContext& c) { return copy_field(c.TrackLabel(track), sonaru::kWsmLabelBytes, out); });
+  return get_track_field(&SoundContext::TrackLabel, track, sonaru::kWsmLabelBytes, out);
 }
 int32_t SN_GetWSMName(int32_t track, char* out) {
-  return guarded([&](SoundContext& c) { return copy_field(c.TrackName(track), sonaru::kWsmNameBytes, out); });
+  return get_track_field(&SoundContext::TrackName, track, sonaru::kWsmNameBytes, out);
 }
 
 int32_t SN_GetWSMVolume(void) {
-  return guarded([&](SoundContext& c) { return c.WSMVolume; });
+  return query(&SoundContext::WSMVolume);
 }
 int32_t SN_SetWSMVolume(int32_t volume) {
-  return guarded([&](SoundContext& c) { return c.SetWSMVolume(volume); });
+  return call(&SoundContext::SetWSMVolume, volume);
 }
 int32_t SN_GetWavVolume(void) {
-  return guarded([&](SoundContext& c) { return c.WavVolume; });
+  return query(&SoundContext::WavVolume);
 }
 int32_t SN_SetWavVolume(int32_t volume) {
-  return guarded([&](SoundContext& c) { return c.SetWavVolume(volume); });
+  return call(&SoundContext::SetWavVolume, volume);
 }
 int32_t SN_GetVoiceVolume(void) {
-  return guarded([&](SoundContext& c) { return c.VoiceVolume; });
+  return query(&SoundContext::VoiceVolume);
 }
 int32_t SN_SetVoiceVolume(int32_t volume) {
-  return guarded([&](SoundContext& c) { return c.SetVoiceVolume(volume); });
+  return call(&SoundContext::SetVoiceVolume, volume);
 }
 
 int32_t SN_SetWSMEnabled(int32_t on) {
-  return guarded([&](SoundContext& c) {
-    c.SetWSMEnabled(flag(on));
-    // The lambda supplies the 0 itself, so a switch reports success unless the library is not
-    // initialised or something throws.
-    return 0;
-  });
+  return set_switch(&SoundContext::SetWSMEnabled, on);
 }
 int32_t SN_SetVoiceEnabled(int32_t on) {
-  return guarded([&](SoundContext& c) {
-    c.SetVoiceEnabled(flag(on));
-    return 0;
-  });
+  return set_switch(&SoundContext::SetVoiceEnabled, on);
 }
 int32_t SN_SetWavEnabled(int32_t on) {
-  return guarded([&](SoundContext& c) {
-    c.SetWavEnabled(flag(on));
-    return 0;
-  });
+  return set_switch(&SoundContext::SetWavEnabled, on);
 }
 // Before SN_Init this gives a negative code, which is nonzero, so a caller should compare with 1
 // and not merely test for truth.
 int32_t SN_GetWSMEnabled(void) {
-  return guarded([&](SoundContext& c) { return c.WSMEnabled ? 1 : 0; });
+  return query(&SoundContext::WSMEnabled);
 }
 int32_t SN_GetVoiceEnabled(void) {
-  return guarded([&](SoundContext& c) { return c.VoiceEnabled ? 1 : 0; });
+  return query(&SoundContext::VoiceEnabled);
 }
 int32_t SN_GetWavEnabled(void) {
-  return guarded([&](SoundContext& c) { return c.WavEnabled ? 1 : 0; });
+  return query(&SoundContext::WavEnabled);
 }
 
 int32_t SN_PlayWav(const char* file, const char* alias, int32_t offset, int32_t length, int32_t volume,
                    int32_t loops) {
   // The arguments go on as given: no range is checked and no default filled in at this level.
-  return guarded([&](SoundContext& c) { return c.PlayWav(file, alias, offset, length, volume, loops); });
+  return call(&SoundContext::PlayWav, file, alias, offset, length, volume, loops);
 }
 int32_t SN_FadeOutWav(const char* alias, int32_t from, int32_t to, int32_t step) {
-  return guarded([&](SoundContext& c) { return c.FadeOutWav(alias, from, to, step); });
+  return call(&SoundContext::FadeOutWav, alias, from, to, step);
 }
 int32_t SN_StopWavAll(void) {
-  return guarded([&](SoundContext& c) { return c.StopWavAll(); });
+  return call(&SoundContext::StopWavAll);
 }
 int32_t SN_PlayVoice(const char* file, int32_t offset, int32_t length, int32_t volume) {
-  return guarded([&](SoundContext& c) { return c.PlayVoice(file, offset, length, volume); });
+  return call(&SoundContext::PlayVoice, file, offset, length, volume);
 }
 int32_t SN_StopVoice(void) {
-  return guarded([&](SoundContext& c) { return c.StopVoice(); });
+  return call(&SoundContext::StopVoice);
 }
 int32_t SN_IsVoicePlaying(void) {
-  return guarded([&](SoundContext& c) { return c.IsVoicePlaying(); });
+  return call(&SoundContext::IsVoicePlaying);
 }
 
 // Running out of memory while the sound is loaded comes back through guarded as kErrReadFailed,
 // the same code as a failed read.
 int32_t SN_LoadStaticWav(const char* file, int32_t offset, int32_t length, const char* name) {
-  return guarded([&](SoundContext& c) { return c.LoadStaticWav(file, offset, length, name); });
+  return call(&SoundContext::LoadStaticWav, file, offset, length, name);
 }
 int32_t SN_PlayStaticWav(const char* name, int32_t volume) {
-  return guarded([&](SoundContext& c) { return c.PlayStaticWav(name, volume); });
+  return call(&SoundContext::PlayStaticWav, name, volume);
 }
 // The name is the only handle a caller has on a static sound: the one given at loading serves for
 // playing and unloading too.
 int32_t SN_UnloadStaticWav(const char* name) {
-  return guarded([&](SoundContext& c) { return c.UnloadStaticWav(name); });
+  return call(&SoundContext::UnloadStaticWav, name);
 }
 
 }  // extern "C"
